The live test under Xvfb drops a single kit camera, and only while that camera's panel is off the shown page. It never checks what the user sees when a camera fails in view, or whether the other cameras keep streaming during an outage. Please extend the test to cover losing a family-50 camera in the sixteen-panel layout, on the shown page of the four-panel layout, and off the page as today. During each outage the other cameras must go on. Afterwards the lost camera must be back in its panel, with its loss in its logged events.

The drop part of this test works with one camera, `kDropped`, which is 12. Its own comment places camera 12 on page 3 of the four-panel layout. When the kit drops it, page 1 is shown, since the clicks on "Down" that follow lead to the pages from 5 and 9. So the outage happens entirely out of sight.

That leaves out the case a user meets first: a camera that fails while its panel is on the screen. There the image control has a visible panel to draw in, with neighbours beside it. A fault in that path, such as a neighbour's panel being disturbed, would pass the present test.

The second gap is the outage itself. Between `fleet.Drop` and `fleet.Restore` the test only sleeps for two seconds. Nothing asks whether the other fifteen cameras still send pictures in that time. A program that let one lost connection hold up the rest until the camera returned would still pass, because everything is examined after the restore.

I keep the existing off-page drop of camera 12 and add two drops in view: camera 16 in the sixteen-panel layout and camera 4 on page 1 of the four-panel layout. The same steps serve all three, so they belong in one lambda, `dropAndBringBack`, which takes the camera, the layout mode and the start of the shown page. Writing the sequence out three times would invite the copies to drift apart.

All three cameras are of family 50, and that is deliberate. The comment at the event check says that a family-50 control reports the loss and connects again within its own thread. I know nothing as firm about how the other families report a loss, so dropping one of them would mean guessing at event texts. The fleet hands out families 1, 2, 4 and 50 in turn, which makes every fourth camera a family-50 one. The lambda asserts the family, so a later change of the fleet's order fails with a clear reason.

Each camera is dropped only once. Dropping camera 12 three times would be shorter, but its log would then hold the traces of several outages, and one recorded loss would satisfy the check for all of them. With three different cameras, each event list answers for exactly one situation.

For the other cameras I use the kit's own count of pictures sent. `CamerasNotGoingOn` first notes `sentCount()` for every camera except the dropped one, and then waits until each has sent five more. Taking all the counts before the first wait matters: the cameras send side by side, so the waits overlap and the outage grows by roughly one wait rather than fifteen. It also never touches the dropped camera, whose `StreamCamera` object probably does not exist while it is down.

Suppose camera 4 is dropped when camera 5 has sent 40 pictures. The helper then waits for camera 5 to reach 45. If the count stays at 40, the wait runs out and 5 appears in the report. Under the present lines the same stall during the outage goes unnoticed, because no line between the drop and the restore looks at camera 5.

On the screen, the panels of the shown page are checked during the outage without the dropped camera's own panel. For camera 4 on the page from 1, `PanelsBut` leaves positions 1, 2 and 3; for camera 12 with the same page shown it leaves all four. I make no claim about what the empty panel shows meanwhile. It may keep the last picture or show something else, and this test has no ground to prefer either.

This needs the waiting part of `pageShown` to accept any set of panels. I split it into `panelsShown`, which polls the screen for the panels it is given, and a thin `pageShown` that computes a page's panels and passes them on. The existing calls of `pageShown` keep their meaning, and `missing` still holds the positions for the messages.

There is a limit I accept. Each camera streams one still colour, so a frozen panel looks the same as a live one. The colour check alone therefore cannot prove that a returned camera is drawn anew. That is why the check on the screen stands beside the check that the restored camera sends five pictures. The fleet also offers moving pictures, but this test finds the view's position on the screen by camera 1's colour, so switching would mean rebuilding that step as well.

The two-second sleep stays. It gives the program time to find its connection ended and the port refusing, and the test sees no signal for that moment, since the events are read from the log folder after the exit. The checks on the other cameras come after the sleep and before the restore, so the outage lasts at least as long as it does now. A fatal failure inside a lambda ends only the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping the test.

After the three drops and the existing walk to the pages from 5 and 9, I return to the sixteen-panel layout once more. All sixteen panels must then show their own camera, which brings the three returned cameras together on one screen after several changes of layout.

The event check at the end has to follow. Today only camera 12 must show "Connected" and then "No picture from the camera"; cameras 4 and 16 need only "Connected". With the new drops, a list for camera 4 holding only "Connected" must fail, because `InOrder` finds no loss after the connection. `IsDropped` picks out the three cameras for the stricter expectation, while the other thirteen keep theirs.

@@ -2,10 +2,11 @@
 // profile of sixteen of the kit's loopback cameras (families 1, 2, 4 and 50,
 // each with a colour of its own): every camera is started and streams to the
 // program; the sixteen-panel layout shows each camera's picture in its own
-// panel; the four-panel layout pages through four pages of four; and a
-// camera the kit drops and brings back on the same port streams again to
-// its panel, its loss in its event list as the program writes it to the
-// day's log file at exit.
+// panel; the four-panel layout pages through four pages of four; and
+// cameras the kit drops and brings back on the same port, two in view and
+// one off the shown page, stream again to their panels while the other
+// cameras go on, each loss in its camera's event list as the program writes
+// it to the day's log file at exit.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -14,11 +15,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "camera_fleet.h"
@@ -37,9 +40,12 @@
 using namespace std::chrono_literals;
 
 constexpr int kCameras = 16;
-// The camera the kit drops: family 50, shown on page 3 of the four-panel
-// layout.
-constexpr int kDropped = 12;
+// The cameras the kit drops, each of family 50 and each dropped once: one in
+// the sixteen-panel layout, one on the shown page 1 of the four-panel layout,
+// and one that page 1 does not show (it is on page 3).
+constexpr int kDroppedOfSixteen = 16;
+constexpr int kDroppedOfFour = 4;
+constexpr int kDroppedOffPage = 12;
 constexpr QRect kScreen(0, 0, 1024, 768);
 
 // True when `wanted` appears in `events` in this order, other events between.
@@ -61,6 +67,34 @@
         text += event + "; ";
     }
     return text;
+}
+
+bool IsDropped(int camera) {
+    return camera == kDroppedOfSixteen || camera == kDroppedOfFour || camera == kDroppedOffPage;
+}
+
+// `panels` without the panel of `camera`, if it is among them.
+PagePanels PanelsBut(PagePanels panels, int camera) {
+    std::erase_if(panels, [&](const auto& panel) { return panel.first == camera; });
+    return panels;
+}
+
+// The cameras other than `dropped` that do not send five more pictures from
+// now on, waited for. The counts are all taken first, so the waits overlap.
+std::vector<int> CamerasNotGoingOn(const testkit::CameraFleet& fleet, int dropped) {
+    std::vector<std::pair<int, std::size_t>> wanted;
+    for (int i = 1; i <= kCameras; ++i) {
+        if (i != dropped) {
+            wanted.emplace_back(i, fleet.Camera(i).sentCount() + 5);
+        }
+    }
+    std::vector<int> halted;
+    for (const auto& [camera, count] : wanted) {
+        if (!fleet.Camera(camera).waitForPictures(count, 3 * testkit::kPatience)) {
+            halted.push_back(camera);
+        }
+    }
+    return halted;
 }
 
 TEST(PelorixProLiveOnX, SixteenKitCamerasLiveOnEveryPageAndADroppedCameraBackInItsEventList) {
@@ -102,19 +136,46 @@
                         QPoint(kSingleViewPanel.left + kSingleViewPanel.width,
                                kSingleViewPanel.top + kSingleViewPanel.height);
 
-    // Sixteen panels, each with its own camera.
+    // The positions that the last check found without their camera.
     std::vector<int> missing;
-    auto pageShown = [&](std::int32_t mode, int pageStart) {
-        const PagePanels panels = PanelsOf(mode, pageStart, view, kCameras);
+    auto panelsShown = [&](const PagePanels& panels) {
         testkit::WaitUntil([&] {
             missing = PanelsWithoutTheirCamera(fleet, Grab(xvfb.display(), kScreen), panels);
             return missing.empty();
         });
         return missing.empty();
     };
+    auto pageShown = [&](std::int32_t mode, int pageStart) {
+        return panelsShown(PanelsOf(mode, pageStart, view, kCameras));
+    };
+    // The kit drops a camera while the page from `pageStart` is shown and
+    // brings it back on the same port: its image control finds the stream
+    // gone and connects again by itself. Meanwhile the other cameras go on
+    // and the page's other panels show their pictures.
+    auto dropAndBringBack = [&](int dropped, std::int32_t mode, int pageStart) {
+        SCOPED_TRACE("dropped camera " + std::to_string(dropped));
+        ASSERT_EQ(fleet.Family(dropped), 50);
+        ASSERT_TRUE(fleet.Camera(dropped).waitForPictures(5, 3 * testkit::kPatience));
+        fleet.Drop(dropped);
+        // Long enough for the program to find its connection ended and its
+        // port refusing; nothing is measured.
+        std::this_thread::sleep_for(2s);
+        const std::vector<int> halted = CamerasNotGoingOn(fleet, dropped);
+        EXPECT_TRUE(halted.empty()) << "cameras halted by the drop: " << Positions(halted);
+        EXPECT_TRUE(panelsShown(PanelsBut(PanelsOf(mode, pageStart, view, kCameras), dropped)))
+            << "other panels without their camera: " << Positions(missing);
+        fleet.Restore(dropped);
+        EXPECT_TRUE(fleet.Camera(dropped).waitForPictures(5, 3 * testkit::kPatience))
+            << "the dropped camera is not fetched again";
+        EXPECT_TRUE(pageShown(mode, pageStart))
+            << "panels without their camera once it is back: " << Positions(missing);
+    };
+
+    // Sixteen panels, each with its own camera, one of them lost in view.
     x.Click(SkinElementCentre(skin, "Mode-8"), toolOut);
     EXPECT_TRUE(pageShown(kViewSixteen, 1))
         << "panels without their camera: " << Positions(missing);
+    ASSERT_NO_FATAL_FAILURE(dropAndBringBack(kDroppedOfSixteen, kViewSixteen, 1));
 
     // Four panels: page 1, then "Down" through pages 2 to 4 and round to 1.
     x.Click(SkinElementCentre(skin, "Mode-2"), toolOut);
@@ -125,22 +186,20 @@
             << "page from " << pageStart << ": " << Positions(missing);
     }
 
-    // The kit drops a camera and brings it back on the same port: its image
-    // control finds the stream gone, connects again by itself and the
-    // camera's pictures are back in its panel (page 3).
-    ASSERT_TRUE(fleet.Camera(kDropped).waitForPictures(5, 3 * testkit::kPatience));
-    fleet.Drop(kDropped);
-    // Long enough for the program to find its connection ended and its port
-    // refusing; nothing is measured.
-    std::this_thread::sleep_for(2s);
-    fleet.Restore(kDropped);
-    EXPECT_TRUE(fleet.Camera(kDropped).waitForPictures(5, 3 * testkit::kPatience))
-        << "the dropped camera is not fetched again";
+    // With page 1 shown, a camera of that page is lost and comes back, then
+    // one that is off the page: its pictures are back in its panel (page 3).
+    ASSERT_NO_FATAL_FAILURE(dropAndBringBack(kDroppedOfFour, kViewFour, 1));
+    ASSERT_NO_FATAL_FAILURE(dropAndBringBack(kDroppedOffPage, kViewFour, 1));
     for (const int pageStart : {5, 9}) {
         x.Click(SkinElementCentre(skin, "Down"), toolOut);
         EXPECT_TRUE(pageShown(kViewFour, pageStart))
             << "after the drop, page from " << pageStart << ": " << Positions(missing);
     }
+
+    // All sixteen together again, the three that were lost among them.
+    x.Click(SkinElementCentre(skin, "Mode-8"), toolOut);
+    EXPECT_TRUE(pageShown(kViewSixteen, 1))
+        << "after the drops, sixteen panels: " << Positions(missing);
 
     // The exit writes each camera's event list to its log folder.
     kill(viewer.pid(), SIGTERM);
@@ -148,7 +207,7 @@
     for (int i = 1; i <= kCameras; ++i) {
         const auto events =
             LoggedEvents(setUp.DataFolder() / "Log" / ("Cam" + std::to_string(i) + "Log"));
-        if (i == kDropped) {
+        if (IsDropped(i)) {
             // A family-50 control that loses its stream says so and connects
             // again within its own thread; the connection of the thread's
             // start is the only one it reports.
